The sentinel grid tests leave two gaps. No case puts the sentinel node count on several directions of one distribution at once, and the one-dimensional case never confirms that the expression pass registers no equations after the refusal. Cover both, so a regression there is caught.

The multi-dimensional cases call `ExpectRefused(road, own)` for one direction `own` at a time. The one-dimensional test drives its distribution by hand and stops at `EXPECT_EQ(d->SetUpEquations(), RefusedSectionOrder)`, after which it releases the objects. That shows the structure pass refuses, but it says nothing about the expression pass. A one-dimensional distribution that returned `RefusedSectionOrder` and then still registered equations in `JacPattern` would pass today.

For the first gap I want a separate test in which every direction uses `kHuge`. `ExpectRefused` takes a single direction and, as I understand it, holds the first section of only that domain at the limit. The new test therefore calls `HoldFirstSectionAtTheLimit` on the remaining domains first and then hands direction 0 to the helper. Teaching the helper to take a list of directions would also work, but it would change the existing calls for no gain. In 2D I keep the null integrals argument, so the check that `QV_IDX_SET1` is empty applies there too. The 3D road keeps its default integrals.

For the second gap the one-dimensional test can call `qvhost::RunJacPattern(*d)` right after the refusal and expect `EquationCount()` to be 0. The road's `Pattern()` runs the same function for the other dimensions. The call sits before both `Release` calls, so the final `LiveBlocks` comparison now also covers any blocks that the expression pass takes.

With the sentinel on both x and y, `EndNode(0)` and `EndNode(1)` should both be `INT_MIN`. I assert the other directions explicitly, because otherwise a domain that failed to reach the sentinel would quietly turn the case back into a single-direction one. I expect the refusal to remain `RefusedSectionOrder`, since a second bad grid gives no reason to accept the first. The count of 0 in one dimension follows from the same rule, and both expectations still have to be confirmed by running the tests.

@@ -68,6 +68,27 @@
     }
 }
 
+// A sentinel along one direction does not hide those along the others.
+TEST(SentinelGrid, TwoAndThreeDimensionsRefuseAlongAllDirectionsAtOnce) {
+    {
+        SCOPED_TRACE("2D, sentinel along x and y");
+        Road2D road(kHuge, kHuge, nullptr);
+        HoldFirstSectionAtTheLimit(*road.domain[1]);
+        ExpectRefused(road, 0);
+        EXPECT_EQ(road.EndNode(1), INT_MIN);
+        EXPECT_EQ(road.distribution->QV_IDX_SET1.v().SetSize(), 0);
+    }
+    {
+        SCOPED_TRACE("3D, sentinel along x, y and z");
+        Road3D road(kHuge, kHuge, kHuge);
+        HoldFirstSectionAtTheLimit(*road.domain[1]);
+        HoldFirstSectionAtTheLimit(*road.domain[2]);
+        ExpectRefused(road, 0);
+        EXPECT_EQ(road.EndNode(1), INT_MIN);
+        EXPECT_EQ(road.EndNode(2), INT_MIN);
+    }
+}
+
 TEST(SentinelGrid, OneDimensionRefusesWithoutOverflow) {
     const long before = qvhost::LiveBlocks();
     QV_LENGTHDOMAIN* domain = MakeDomain(kHuge);
@@ -84,6 +105,8 @@
     ExpectSetsWithinTheGrids(*d, &domain);
     qvhost::ResetSystem();
     EXPECT_EQ(d->SetUpEquations(), RefusedSectionOrder);
+    qvhost::RunJacPattern(*d);
+    EXPECT_EQ(d->EquationCount(), 0);
     d->Release();
     domain->Release();
     EXPECT_EQ(qvhost::LiveBlocks(), before);
